WriteFramePng saves every frame with its picture data uncompressed, so a single 640x350 frame takes more than 224,000 bytes even when the screen is blank. That makes it wasteful to keep or pass around many saved frames, although screen pictures consist mostly of single-colour runs and rows that repeat the row above.

Make the PNG files really compressed, so that such frames come out far smaller. They must remain valid PNGs that any ordinary reader decodes to the same pixels. The function's signature and return value stay as they are, and no new library dependency should be needed.

WriteFramePng turns the picture into scanlines in raw, each with a leading filter byte 0, and wraps them in a zlib stream. The wrapping is purely formal today. The loop over offset cuts raw into pieces of at most 65535 bytes and puts a five-byte stored-block header before each piece, then copies the bytes unchanged. Nothing in that loop looks at the content, so the output size is the same for every picture.

The numbers are easy to derive. A 640x350 picture makes 350 rows of 641 bytes, which is 224350 bytes. The loop emits three full blocks and one of 27745 bytes, so it adds 20 bytes of block headers. With the two bytes 0x78, 0x01 in front and the four bytes of Adler-32 at the end, the zlib stream is 224376 bytes, whether the screen is black or full of drawing.

The content of these pictures is very regular. A blank area is one palette index repeated, a filled rectangle is the same index across a span, and the row below a shape is often the same as the row itself. Deflate is made for this kind of repetition, so the format already in use offers what I need. Only the encoder is missing.

The obvious alternative is to link zlib. That would give better ratios, but it would bring a dependency into code that so far computes its own CRC and Adler-32. Another option is to pack two pixels into a byte with a 4-bit depth, but that only halves the size and leaves a blank frame above 100,000 bytes. A small deflate encoder fits the style of the existing helpers and gains far more.

I choose deflate's fixed Huffman codes over dynamic ones. Dynamic codes need symbol counts, length-limited code construction and a transmitted code table, which is a lot of code for a modest further gain. With fixed codes, any literal below 144 costs 8 bits, the same as a raw byte, and palette indices run from 0 to 15. So even a picture without repetition costs only the 3 header bits and the 7-bit end symbol on top of its bytes, which is less than the 20 bytes of stored headers.

For finding matches I consider two distances and no hash table. Distance 1 covers runs of one colour, and distance 641, a whole scanline including its filter byte, covers rows that repeat the row above. PutDeflated takes the longer match at each position and moves past it. Distance 1 stands first in kMatchDistances and the comparison is a strict greater-than, so a tie goes to distance 1. That is the right choice, because distance 641 needs 8 extra bits and distance 1 needs none.

Distance 641 falls under deflate distance code 18, which covers 513 to 768, so its extra value is 641 - 513 = 128. I hard-code that code number, so a static_assert ties it to kRowBytes. If the screen width ever changes enough to leave this range, the build fails instead of producing a file that decodes to garbage. The raw.reserve call uses the same kRowBytes, so the scanline length has one definition in this code.

Bit order is the part most easily got wrong. Deflate fills each byte from its lowest bit, and it sends header fields and extra bits low bit first, but it sends Huffman codes high bit first. I therefore give BitWriter two separate operations, PutNumber and PutCode, so that each call says which order it means. Distance code 18 is 10010 in binary and reads differently backwards, so a mix-up there would point a match at the wrong place.

BitWriter pushes each new byte as zero before it sets bits in it, so the unused bits of the last byte are already zero and no closing call is needed. The Adler-32 that follows is written with PutBigEndian, which pushes whole bytes and therefore starts on the next byte boundary, as zlib requires. The checksum is still computed over raw, the uncompressed bytes, so its calculation does not change.

Take a picture in which every index is 0. The present loop gives the 224376 bytes worked out above. The new code writes one literal 0 and then 869 matches of 258 bytes, which leaves 147 bytes for a last match. Each full match costs 13 bits and the last one 18. With the literal, the block header and the end symbol that makes 11333 bits, or 1417 bytes, so the whole zlib stream is 1423 bytes.

For a smaller case, take a run of 40 pixels of colour 15 on the first row with black before it. The stored block spends 40 bytes on them. The new code writes a literal 15 in 8 bits, then a match of length 39 at distance 1. Length 39 belongs to symbol 273, which starts at 35, so the match costs 7 bits for the symbol, 3 extra bits holding 4, and 5 bits for the distance. That is 23 bits in total. If the next row is the same, matches at distance 641 carry the shape.

Several edges need care. At position 0 there is nothing to refer back to, and within the first 641 bytes distance 641 would reach before the start, so a distance greater than at is skipped. A match may overlap the bytes it produces, which deflate permits and which runs at distance 1 rely on. The length is limited both to 258 and to the bytes that remain. Length 258 has its own symbol, 285, with no extra bits, so PutMatch treats index 28 separately. Matches shorter than 3 do not exist in deflate, so they become a literal.

What a caller can notice is the file itself: its bytes and size differ, while the decoded pixels do not. A test that compares whole PNG files byte for byte, or that reads the data with a decoder for stored blocks only, would have to change, and I still need to check whether one exists. Encoding also does some extra work per frame, at most two comparisons of up to 258 bytes at each position, which is probably negligible for saving pictures.

Tests should inflate the IDAT data with an independent decoder and compare the scanlines with the source picture. Useful pictures are a blank one, one with runs of 2, 3, 4, 258, 259 and 260 pixels to hit the length limits, one with identical rows of mixed colours to exercise distance 641, and a noisy one that is mostly literals. A size limit on the blank picture, say under 2,000 bytes of IDAT data, would keep the compression from silently disappearing. The opening comment should also mention that the picture is compressed, and since the new helpers lean heavily on std::size_t and std::uint32_t, I include their headers directly.

@@ -2,14 +2,16 @@
  * Runs the console with no real screen, keyboard or clock: time is just now_, which Wait moves
  * forward, and input comes from a script kept in time order. Show stores what the adapter
  * displays, stamped with that time, and StartTone logs tones likewise. A stored frame can be
- * written by WriteFramePng, which builds the whole file in memory before opening it, while
- * DumpTextScreen turns a text screen into plain text.
+ * written by WriteFramePng, which compresses the picture and builds the whole file in memory
+ * before opening it, while DumpTextScreen turns a text screen into plain text.
  */
 #include "console/headless_device.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -137,6 +139,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Packs bits into bytes as deflate wants them, the first bit lowest. Each byte is pushed as zero,
+// so the last one needs no padding.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  // Header fields and extra bits go low bit first.
+  void PutNumber(std::uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i) PutBit((value >> i) & 1U);
+  }
+  // Huffman codes go high bit first.
+  void PutCode(std::uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) PutBit((code >> i) & 1U);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; 0: the next bit starts a new one
+};
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because the checksum covers type and data but not the
@@ -147,6 +174,75 @@
   PutBigEndian(out, Crc32(&out[start], out.size() - start));
 }
 
+// A scanline in the file: the filter byte, then a byte for each pixel.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) + 1;
+static_assert(kRowBytes >= 513 && kRowBytes <= 768, "distance code 18 covers 513 to 768");
+
+// How far back a match may reach, with the deflate code and extra bits that say so.
+struct MatchDistance {
+  std::size_t back;
+  std::uint32_t code, extra;
+  int extra_bits;
+};
+// The byte before, for runs of one colour, and the row above. The cheaper is first: it wins a tie.
+constexpr std::array<MatchDistance, 2> kMatchDistances = {{{1, 0, 0, 0}, {kRowBytes, 18, kRowBytes - 513, 8}}};
+
+// A literal byte, the end of the block (256) or a length (257 to 285) in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+void PutMatch(BitWriter& bits, std::size_t length, const MatchDistance& distance) {
+  // The shortest length of each symbol from 257 on; extra bits add the rest.
+  static constexpr std::array<std::size_t, 29> kShortest = {
+      3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  const auto longer = std::upper_bound(kShortest.begin(), kShortest.end(), length);
+  const auto index = static_cast<std::size_t>(longer - kShortest.begin()) - 1;
+  PutSymbol(bits, static_cast<std::uint32_t>(257 + index));
+  const int extra_bits = index < 8 || index == 28 ? 0 : static_cast<int>(index / 4) - 1;
+  bits.PutNumber(static_cast<std::uint32_t>(length - kShortest[index]), extra_bits);
+  bits.PutCode(distance.code, 5);
+  bits.PutNumber(distance.extra, distance.extra_bits);
+}
+
+// Appends raw as one deflate block, taking the longest match at each place.
+void PutDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // in the fixed codes
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t length = 0;
+    const MatchDistance* best = nullptr;
+    for (const MatchDistance& distance : kMatchDistances) {
+      if (distance.back > at) continue;
+      std::size_t same = 0;
+      while (same < most && raw[at + same] == raw[at + same - distance.back]) ++same;
+      if (same > length) {
+        length = same;
+        best = &distance;
+      }
+    }
+    if (length >= 3) {
+      PutMatch(bits, length, *best);
+      at += length;
+    } else {
+      PutSymbol(bits, raw[at++]);  // deflate has no match shorter than 3
+    }
+  }
+  PutSymbol(bits, 256);
+}
+
 }  // namespace
 
 bool WriteFramePng(const ShownFrame& frame, const std::string& path) {
@@ -156,9 +252,9 @@
   } else {
     picture = frame.pixels;
   }
-  // Scanlines of palette indices, each behind filter byte 0, in stored (uncompressed) deflate blocks.
+  // Scanlines of palette indices, each behind filter byte 0.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(kScreenHeight) * (kScreenWidth + 1));
+  raw.reserve(static_cast<std::size_t>(kScreenHeight) * kRowBytes);
   for (int y = 0; y < kScreenHeight; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), picture.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth,
@@ -172,19 +268,7 @@
     a = (a + byte) % 65521U;
     b = (b + a) % 65521U;
   }
-  // A stored block gives its length in 16 bits, low byte first, then the complement. A 640x350
-  // picture makes 350 * 641 = 224350 bytes: three full blocks and one of 27745, whose leading 1
-  // marks it as last.
-  for (std::size_t offset = 0; offset < raw.size(); offset += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-    zlib.push_back(offset + length == raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(length));
-    zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~length));
-    zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-  }
+  PutDeflated(zlib, raw);
   PutBigEndian(zlib, (b << 16) | a);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
